The peer's video can be watched in the main window and in the bigger window, but a moment of it cannot be kept: once the next frame arrives, the picture is gone.

Let the user right-click the peer's picture in either window to save the frame then showing to a file, or copy it to the clipboard. Suggest a dated PNG name and follow the suffix the user chooses, using PNG if that format can't be written. If writing fails, say why and ask for another place, leaving any existing file intact. With no peer frame showing, neither command may be usable.

Today a frame of the peer's video passes through `ShowFrame`, which puts it into `Image1` as a pixmap and hands it to the bigger window when that window is visible. The next call replaces both pictures. Nothing on this path lets the user hold on to a frame, so the only way to keep one is a screenshot tool, which captures the widget at its size on the screen rather than the frame at its own size.

The material for a still is already there. `ShowFrame` makes the pixmap straight from the frame without scaling it, and `OpenBigPicture` already reads it back with `Image1->pixmap().toImage()` to fill the bigger window. Reading it the same way for a still gives the frame at its own size, and I need no second copy of the last frame stored anywhere.

I want both windows to offer the same two commands, saving and copying, and both to act on the picture in `Image1`. The bigger window is filled from `Image1` when it opens and receives the same frames afterwards, so one source is enough. A `QAction` can belong to several widgets at once, so one pair of actions serves both windows, and enabling or disabling it takes effect in both. `Qt::ActionsContextMenu` then builds the menu, with no event handler needed in either widget. The double-click on the bigger window that switches full screen is a separate event and is unaffected.

The window class should not have to grow for this. The actions can live in a `QActionGroup` that is a child of `Image1` and is found again by its object name. The lookup happens once per frame among the direct children of one label, which costs little beside turning the frame into a pixmap. The alternative is a pair of new members in the class, which spreads a small local feature over its declaration for no gain.

The group is made on first need: either when the first frame shows, or when the bigger window is created, which can probably happen while receiving is on and no frame has come yet. For that second case the group starts disabled. The bigger window then opens on whatever `Image1` holds, possibly the placeholder, and its menu shows both commands greyed until a frame arrives. Until the group exists, a right-click on the small picture does what it does now.

The state that matters is whether `Image1` holds a peer frame, and three functions here change that. `ShowFrame` enables the group, unless the image it gets is null. `ShowBlank` clears the label, so it has to disable the group. `ShowPlaceholder` copies `Image2`'s pixmap into `Image1`, so it must disable the group too, otherwise the user could save the placeholder as if it were the peer. Pictures that come through a session's video call probably reach the label through the same three functions, which is worth confirming when this is tried.

Disabling the actions is better than switching the context menu policy off. If the video stops while the menu is open, a changed policy does nothing to the menu already on the screen, and a click would still save the placeholder. A disabled action goes grey in the open menu and cannot be triggered.

The save dialog is modal but runs an event loop, so frames keep arriving while the user types a name. The still therefore has to be taken before the dialog opens. The handler converts the pixmap to a `QImage` first and passes it to `SaveStill`, which works only on that image and on the dialogs. If the user chooses the command on frame A and frames B and C arrive before the name is confirmed, the file contains A. Even if the peer stops the video in the meantime, A is still written.

The suggested name carries the time, so several stills of one conversation do not collide by default. On 14 March 2025 at 09:26:53 it is `对方画面-20250314-092653.png`. `SaveFileName` takes a suggested name, returns an empty text on cancel and already asks about overwriting, so it fits without any change to the dialogs.

The format follows the suffix of the chosen path. For `/tmp/still.jpg` the suffix is `jpg` and the file is written as JPEG, at quality 90, because the frame has usually been compressed once already on its way here. For `/tmp/still` there is no suffix, so the content is PNG and the file is called exactly `/tmp/still`. I do not append `.png` there: the dialog asked about overwriting the name the user chose, and a name changed afterwards could silently replace another file. The price is that a suffix Qt can read but not write, such as `gif`, ends up on PNG content. Most viewers probably open it anyway, since they look at the content.

Writing goes through `QSaveFile` instead of `QImage::save`. `QSaveFile` writes beside the target and renames only in `commit`, so a full disk or a failed encode leaves an older file of that name as it was. It also gives an error text to show, where `QImage::save` returns only a bool. Failure can appear in three places, opening, encoding and committing, and all three have to reach the user.

After a failure, simply giving up would lose the picture, because the video has moved on and the frame cannot be fetched again. So `SaveStill` shows the reason in a plain box and opens the save dialog again with the same suggested name, until the file is written or the user cancels. Cancelling writes nothing and shows no box. Copying has no such steps: the image goes to the clipboard, and that is all.

I leave keyboard shortcuts out. An action on `Image1` with an ordinary shortcut such as Ctrl+C would act across the whole main window and compete with copying text in its edit boxes. One thing needs a look on a real desktop: the save dialog probably belongs to the main window, so it should be checked that it comes up in front of the bigger window when that one is full screen.

Tests can drive this through the scripted dialogs. Show a frame of a known size, trigger the save action with a path in a temporary folder, and compare the loaded file with the frame pixel by pixel. Let the script show a second frame while it answers the dialog, and expect the first frame in the file. Answer first with a path in a folder that does not exist and then with a good one, and expect one box and one file. Cancel, and expect no file and no box. Finally, both actions should be disabled after `ShowBlank` and after `ShowPlaceholder`, and enabled again by the next frame.

@@ -1,8 +1,20 @@
-// The main window's side of video: sending our camera's frames and showing the peer's.
+// The main window's side of video: sending our camera's frames, showing the peer's and keeping
+// stills of them.
+#include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 
 #include "app/big_picture.h"
@@ -17,6 +29,10 @@
 
 const QString kReceiveVideo = QStringLiteral("接收视频");
 const QString kStopReceiving = QStringLiteral("停止接收");
+const QString kSaveStill = QStringLiteral("保存当前画面…");
+const QString kCopyStill = QStringLiteral("复制当前画面");
+// The object name the peer's picture keeps its still actions under.
+const QString kStillActions = QStringLiteral("画面操作");
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);  // little-endian, as the records are laid out
@@ -24,6 +40,82 @@
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Stills of the peer's video: the frame that shows, saved to a file or copied.
+
+// Writes the still in the format the path's suffix names, or as PNG when that is none Qt can
+// write. The path stays as chosen: it is the one the save dialog asked about overwriting. A
+// file already there is replaced only once the whole still is written. false with `error` set
+// when it cannot be written.
+bool WriteStill(const QImage& still, const QString& path, QString& error) {
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // The frame was probably compressed on its way here; lose little more of it.
+    if (format == "jpg" || format == "jpeg") writer.setQuality(90);
+    if (!writer.write(still)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where the still goes and writes it there. The video has moved on meanwhile, so after a
+// failure it asks again rather than lose the still; cancelling ends it.
+void SaveStill(const QImage& still, IDialogs& dialogs) {
+    const QString taken =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suggested = QStringLiteral("对方画面-%1.png").arg(taken);
+    for (;;) {
+        const QString path = dialogs.SaveFileName(suggested);
+        if (path.isEmpty()) return;
+        QString error;
+        if (WriteStill(still, path, error)) return;
+        dialogs.PlainBox(QStringLiteral("画面无法保存：") + error);
+    }
+}
+
+// Puts the still actions into the widget's context menu.
+void OfferStills(QWidget* widget, const QActionGroup& stills) {
+    widget->addActions(stills.actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The picture's still actions; null before they are first needed.
+QActionGroup* FindStillActions(const QWidget* picture) {
+    return picture->findChild<QActionGroup*>(kStillActions, Qt::FindDirectChildrenOnly);
+}
+
+// The picture's still actions, made (disabled) and put into its context menu the first time.
+// They act on the frame the picture shows when they are chosen.
+QActionGroup* StillActions(QLabel* picture, IDialogs& dialogs) {
+    if (QActionGroup* made = FindStillActions(picture)) return made;
+    auto* stills = new QActionGroup(picture);
+    stills->setObjectName(kStillActions);
+    // The still is taken before the dialog opens: frames go on arriving under it.
+    QObject::connect(stills->addAction(kSaveStill), &QAction::triggered, picture,
+                     [picture, &dialogs] { SaveStill(picture->pixmap().toImage(), dialogs); });
+    QObject::connect(stills->addAction(kCopyStill), &QAction::triggered, picture, [picture] {
+        QGuiApplication::clipboard()->setImage(picture->pixmap().toImage());
+    });
+    stills->setEnabled(false);
+    OfferStills(picture, *stills);
+    return stills;
+}
+
+// No frame of the peer's shows any more: there is nothing to keep until the next one.
+void WithdrawStills(const QWidget* picture) {
+    if (QActionGroup* stills = FindStillActions(picture)) stills->setEnabled(false);
 }
 
 }  // namespace
@@ -94,7 +186,11 @@
 void TForm1::OpenBigPicture() {
     // Only the peer's video is worth a bigger window, and it closes when the video stops.
     if (!video_.Receiving() && !calls_view_->ShowingPeerVideo()) return;
-    if (big_picture_ == nullptr) big_picture_ = new BigPicture(this);
+    if (big_picture_ == nullptr) {
+        big_picture_ = new BigPicture(this);
+        // It shows the same frames as Image1, so it shares that picture's actions.
+        OfferStills(big_picture_, *StillActions(Image1, dialogs_));
+    }
     big_picture_->ShowFrame(Image1->pixmap().toImage());
     big_picture_->show();
     big_picture_->raise();
@@ -173,6 +269,7 @@
     CloseBigPicture();
     Image1->clear();
     Image1->setPixmap(Image2->pixmap());
+    WithdrawStills(Image1);
 }
 
 // What sending and showing frames read and change.
@@ -190,10 +287,12 @@
 
 void TForm1::ShowFrame(const QImage& frame) {
     Image1->setPixmap(QPixmap::fromImage(frame));
+    StillActions(Image1, dialogs_)->setEnabled(!frame.isNull());
     if (big_picture_ != nullptr && big_picture_->isVisible()) big_picture_->ShowFrame(frame);
 }
 
 void TForm1::ShowBlank() {
+    WithdrawStills(Image1);
     Image1->clear();
     if (big_picture_ != nullptr && big_picture_->isVisible()) big_picture_->ShowBlank();
 }
